The image tests run with a search path that holds a single folder, so they say nothing about how `image::load` behaves when the path has several entries. Cover that: a picture present in two entries should come from the earlier one, a picture missing from the first entry should still be found in a later one, and reversing the entries should reverse the choice.

`SetUp` makes a folder named after the case and hands it to `morva::set_path`, so a case starts with one entry in the search path. With one entry, a load through the path can only succeed there or fail. A loader that looked only at the first entry, or one that preferred the last, would give the same results as a correct one. The header of the data path promises more than that: entries are tried first to last, and `find_file` returns the first one under which the name exists.

What is missing is a convenient second entry. I give the fixture a small helper, `add_folder`, which makes a folder inside the case's own one, appends it with `morva::add_path` and returns its name. Changing `SetUp` to install two folders for every case would be the alternative, but the other cases have no use for a second one. The class comment says that the case's folder is the search path. That stops being true once a case appends to it, so the comment should say that `SetUp` makes it the path.

The new case needs pictures that cannot be confused, so I give them different sizes as well as different pixels. The case's own folder gets `both.png` as 2 x 1, while the folder `later` gets `both.png` and `only_later.png`, both 1 x 3. Loading `both.png` must then give width 2 and height 1 with the pixels of `first`. Loading `only_later.png` into the same image must give width 1 and height 3 with the pixels of `second`. With only the path that `SetUp` installs, `only_later.png` would not be found at all, because `later` would not be an entry.

Those two loads leave one doubt: `both.png` might win because its folder is the parent, not because it comes first. Setting the path to `later`, a colon and `dir` settles this, since the same name must now give the 1 x 3 picture. I use a fresh image for that load, because the earlier one already holds a 1 x 3 picture with the same pixels, and a load that did nothing would go unnoticed. Checking the size and the first pixel is enough there, as the full contents of that picture are compared just before.

I write the files with `imgkit::save_image` and PNG, so that each file lands in exactly the folder I name and the pixels come back unchanged. The sizes are asserted before the pixel arrays are read in full, so a wrong picture ends the case instead of causing a read past the array. A repeated run in the same working directory is harmless: `mkdir` on an existing folder is ignored, as it already is in `SetUp`, and the pictures are simply written again.

@@ -16,7 +16,7 @@
 
 using morva::image;
 
-// Each case works in a folder of its own, which is the search path.
+// Each case works in a folder of its own, which SetUp makes the search path.
 class Image : public ::testing::Test {
 protected:
     std::string dir;
@@ -27,6 +27,13 @@
         morva::set_path(dir.c_str());
     }
     std::string in_dir(const char *name) const { return dir + "/" + name; }
+    // Makes a folder inside the case's own and appends it to the search path.
+    std::string add_folder(const char *name) {
+        std::string folder = in_dir(name);
+        mkdir(folder.c_str(), 0755);
+        EXPECT_TRUE(morva::add_path(folder.c_str()));
+        return folder;
+    }
     std::string first_bytes(const std::string &path, size_t n) const {
         std::vector<uint8_t> bytes = read_file(path);
         return std::string(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
@@ -109,6 +116,36 @@
               std::vector<uint32_t>(second, second + 4));
 }
 
+// The entries of the search path are tried in order: a name that several hold is read from
+// the first of them, and one that the first lacks is still found in a later one.
+TEST_F(Image, LoadTriesSearchPathInOrder) {
+    const uint32_t first[2] = {0xff010203, 0xff040506};
+    const uint32_t second[3] = {0xff0a0b0c, 0xff0d0e0f, 0xff101112};
+    const std::string later = add_folder("later");
+    const int png = imgkit::FORMAT_PNG;
+    ASSERT_EQ(imgkit::save_image(in_dir("both.png").c_str(), first, 2, 1, png), 0);
+    ASSERT_EQ(imgkit::save_image((later + "/both.png").c_str(), second, 1, 3, png), 0);
+    ASSERT_EQ(imgkit::save_image((later + "/only_later.png").c_str(), second, 1, 3, png), 0);
+    image img;
+    ASSERT_TRUE(img.load("both.png"));
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(std::vector<uint32_t>(img.pixels, img.pixels + 2),
+              std::vector<uint32_t>(first, first + 2));
+    ASSERT_TRUE(img.load("only_later.png"));
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 3);
+    EXPECT_EQ(std::vector<uint32_t>(img.pixels, img.pixels + 3),
+              std::vector<uint32_t>(second, second + 3));
+    // The same files with the entries swapped: the other picture is read.
+    morva::set_path((later + ":" + dir).c_str());
+    image swapped;
+    ASSERT_TRUE(swapped.load("both.png"));
+    EXPECT_EQ(swapped.width, 1);
+    EXPECT_EQ(swapped.height, 3);
+    EXPECT_EQ(swapped.pixels[0], second[0]);
+}
+
 TEST_F(Image, FailedLoadKeepsPicture) {
     const uint32_t picture[2] = {7, 8};
     image img(2, 1, picture);
